Fixed-point formats may have more integer bits than the word is wide, so that one raw step is worth more than 1. The tests hardly cover this: the scaled conversions each have one unsigned case, while format-to-format conversion and `integerValue` have none. Signed words, rounding to a coarse step and the limits of such a format could break unnoticed. Please extend the fixed-point tests to cover signed and unsigned 8-bit words with 10 integer bits in these operations, including values that must be refused, and show that whole words survive a trip through integers and back.

A format with 10 integer bits in an 8-bit word has a fraction length of -2, so each raw step is worth 4. The header allows this explicitly: it says the fraction may be negative, and `isConvertible` looks only at the word length. Such formats are therefore ordinary input, and the conversions have to shift in the opposite direction from the usual case.

The present tables touch that direction very lightly. `ToScaled` has a single row, raw 0x01 in `Configuration(false, 8, 10)` giving 4, and `FromScaled` has a single row, 6 units giving raw 0x02. Both are unsigned and small, and both succeed. Neither row says anything about sign extension, the largest word or a refusal when the step is coarse.

A concrete example shows the gap. If `toScaledInteger` forgot to sign-extend only when the fraction is negative, raw 0x01 would still give 4 and the existing row would pass. The new row with raw 0xFF in the signed format expects -4, while the same raw bits in the unsigned format expect 1020. The two rows share a bit pattern, so a mistake about the sign makes one of them fail.

I add two named formats, `U8_10` and `S8_10`, next to the existing ones, because the tables already read by such names and both formats are needed in several places. The two existing rows take `U8_10` instead of the spelled-out configuration, with the same inputs and expectations. I prefer more rows over a separate fixture, since the parameterized tests already check the status and the raw bits, including that a failed conversion leaves the raw bits alone.

For `convert`, both directions matter. Going from `U8_10` to `U8_8`, raw 0x3F is 252 and fits, while 0x40 is 256 and must give -52003. Going from `U8_8` to `U8_10`, 6 is one and a half steps and rounds away from zero to raw 0x02, while 5 is one and a quarter steps and gives raw 0x01. The signed rows mirror this: -6 becomes -8, which is raw 0xFE, and raw 0xE0 is exactly -128, the smallest value `S8_8` holds. One step lower, raw 0xDF is -132 and is refused.

The limits of the coarse formats need care in the `FromScaled` rows. `U8_10` ends at 1020 and `S8_10` runs from -512 to 508. I use 1022 and -514 as the refused values because each is a tie that rounds away from zero to a word outside the format. I leave out 1021, which lies above the largest value but is nearest to 1020: the header does not spell out whether that counts as fitting, and this change should pin only what is clearly promised.

Two further `ToScaled` rows use 64 integer bits in an 8-bit word, where a step is 2^56. Raw 0x80 is then -2^63 when signed, which is exactly `INT64_MIN` and must succeed, and 2^63 when unsigned, which must be refused. They check that the large left shift meets the signed 64-bit limit correctly from both sides. I do not go on to more extreme integer lengths, because these rows already reach the edge of the result type.

Two plain tests complete the picture. `integerValue` counts steps and not units, so raw 0x01 in `U8_10` must stay 1 even though it is worth 4, and raw 0xFF must be 255 or -1 depending on the sign. The round trip runs all 256 raw words of both formats through `toScaledInteger` and `fromScaledInteger` with one unit per one. Every value there is a whole multiple of 4, so no rounding can occur and the result must equal the starting `Number`. That comparison includes the configuration, which the `FromScaled` table does not check. The status is fresh for each word, so a later failure cannot hide behind an early one.

@@ -61,6 +61,9 @@
 const Configuration U8_4(false, 8, 4), S8_4(true, 8, 4), U8_8(false, 8, 8), S8_8(true, 8, 8), U4_4(false, 4, 4),
     S4_4(true, 4, 4), U64_0(false, 64, 0), S64_64(true, 64, 64), U64_64(false, 64, 64), U36_7(false, 36, 7),
     U16_2(false, 16, 2);
+// More integer bits than the word is wide: each raw step is 4, so U8_10 ends at 1020 and S8_10 runs
+// from -512 to 508.
+const Configuration U8_10(false, 8, 10), S8_10(true, 8, 10);
 
 // Ties round away from zero: S8_4 0xD8 is -40/16 = -2.5, which gives -3, or 0xFD in eight bits.
 // Results are written in the target's width, so -8 in S4_4 is raw 0x08. U36_7 1.0 becomes 2^14 =
@@ -87,6 +90,13 @@
         ConvertCase{0xFFFFFFFFFFFFFFFFull, S64_64, S8_8, 0, 0xFF},
         ConvertCase{0x0000000FFFFFFFFFull, U36_7, U16_2, -52003, 0},  // 127.99...: far over U16_2
         ConvertCase{0x0000000020000000ull, U36_7, U16_2, 0, 0x4000},  // 1.0
+        ConvertCase{0x3F, U8_10, U8_8, 0, 0xFC},         // 63 steps of 4 = 252
+        ConvertCase{0x40, U8_10, U8_8, -52003, 0},       // 256 does not fit 8 bits
+        ConvertCase{0x06, U8_8, U8_10, 0, 0x02},         // 6 -> 8 (tie away from zero)
+        ConvertCase{0x05, U8_8, U8_10, 0, 0x01},         // 5 -> 4
+        ConvertCase{0xFA, S8_8, S8_10, 0, 0xFE},         // -6 -> -8
+        ConvertCase{0xE0, S8_10, S8_8, 0, 0x80},         // -128, the smallest
+        ConvertCase{0xDF, S8_10, S8_8, -52003, 0},       // -132
         ConvertCase{0x01, U8_4, Configuration(false, 0, 0), -52003, 0},
         ConvertCase{0x01, Configuration(false, 65, 0), U8_4, -52003, 0}));
 
@@ -123,7 +133,12 @@
                       ScaleCase{0xFFFFFFFFFFFFFFFFull, U64_64, 2, -52003, 0},            // 2^65 - 2
                       ScaleCase{0x8000000000000000ull, S64_64, 1, 0, INT64_MIN},         // the edge itself
                       ScaleCase{0x7FFFFFFFFFFFFFFFull, S64_64, 1, 0, INT64_MAX},
-                      ScaleCase{0x01, Configuration(false, 8, 10), 1, 0, 4},             // integer bits past the word
+                      ScaleCase{0x01, U8_10, 1, 0, 4},                                   // integer bits past the word
+                      ScaleCase{0xFF, U8_10, 1, 0, 1020},
+                      ScaleCase{0xFF, S8_10, 1, 0, -4},                                  // same bits, signed
+                      ScaleCase{0x80, S8_10, 3, 0, -1536},                               // -512 x 3
+                      ScaleCase{0x80, Configuration(true, 8, 64), 1, 0, INT64_MIN},      // steps of 2^56: -2^63
+                      ScaleCase{0x80, Configuration(false, 8, 64), 1, -52003, 0},        // 2^63
                       ScaleCase{0x01, Configuration(false, 70, 0), 1, -52003, 0},
                       // A shift of exactly 128 places still rounds: (2^64 - 1)^2 / 2^128 is nearly 1.
                       ScaleCase{~0ull, Configuration(false, 64, -64), ~0ull, 0, 1},
@@ -170,7 +185,12 @@
                       FromScaledCase{256, 1, U8_8, -52003, 0},
                       FromScaledCase{255, 1, U8_8, 0, 0xFF},
                       FromScaledCase{INT64_MIN, 1, S64_64, 0, 0x8000000000000000ull},
-                      FromScaledCase{6, 1, Configuration(false, 8, 10), 0, 0x02},  // step 4: 6 -> 8
+                      FromScaledCase{6, 1, U8_10, 0, 0x02},                  // step 4: 6 -> 8
+                      FromScaledCase{1020, 1, U8_10, 0, 0xFF},               // the largest
+                      FromScaledCase{1022, 1, U8_10, -52003, 0},             // rounds up to 1024: over the edge
+                      FromScaledCase{-6, 1, S8_10, 0, 0xFE},                 // -6 -> -8
+                      FromScaledCase{-512, 1, S8_10, 0, 0x80},               // the smallest
+                      FromScaledCase{-514, 1, S8_10, -52003, 0},             // rounds to -516: over the edge
                       FromScaledCase{1, 0, U8_8, -52003, 0},
                       FromScaledCase{1, 1, Configuration(false, 64, -10), -52003, 0},
                       FromScaledCase{0, 1, Configuration(false, 64, -10), 0, 0},
@@ -197,6 +217,29 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// A step of U8_10 or S8_10 is worth 4, but integerValue counts the steps themselves.
+TEST(FixedPoint, IntegerValueCountsStepsNotUnits) {
+    tStatus status;
+    EXPECT_EQ(qofxptype::integerValue(Number(0x01, U8_10), status), 1);
+    EXPECT_EQ(qofxptype::integerValue(Number(0xFF, U8_10), status), 255);
+    EXPECT_EQ(qofxptype::integerValue(Number(0xFF, S8_10), status), -1);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Every word of these formats is a whole number, so the trip through an integer loses nothing.
+TEST(FixedPoint, CoarseStepsSurviveTheTripThroughIntegers) {
+    for (const Configuration& format : {U8_10, S8_10}) {
+        for (u64 raw = 0; raw < 256; ++raw) {
+            tStatus status;
+            const i64 units = qofxptype::toScaledInteger(Number(raw, format), 1, status);
+            Number back;
+            qofxptype::fromScaledInteger(units, 1, format, back, status);
+            EXPECT_EQ(status.getCode(), 0);
+            EXPECT_EQ(back, Number(raw, format));
+        }
+    }
+}
+
 TEST(FixedPoint, IntegerValueOfAnUnsignedWordAboveTheSignedRangeIsRefused) {
     // An unsigned 64-bit word of 2^63 or more has no int64 value, so 0 comes back with -52003.
     for (u64 raw : {0x8000000000000000ull, ~0ull}) {
